The tests for barcode pictures deflated ahead of their page try only a few shapes, always filled with random bytes, and one waiting picture at a time. Real symbols have repeated rows and plain areas, rows may fill their padding exactly or hold a single pixel, and several pictures can wait together. A picture may also be empty. Please cover these cases, along with data that differs from the waiting picture only in being one byte shorter or longer, or in being asked for without compression. A wrong hand-over would silently spoil a printed page.

The promise under test is narrow: the PDF printer may take a deflation made beforehand only when it is for exactly the data it was about to deflate, and the file must then be the same, byte for byte. The present cases establish this for ordinary pictures. What they leave open is the edges, where an error in row lengths or in matching an entry would most likely hide.

The first gap is in the shapes. `casos` holds 8x3, 301x40, 1000x120 and 33x1. A row is stored padded to four bytes, while the data to deflate has `(width + 7) / 8` bytes per row. None of the four widths is a multiple of 32, so each of these pictures has padding bytes to leave out. A row that fills its four bytes exactly is never tried, and neither is a width just below or just above a byte.

The added shapes sit on those boundaries. With width 32, a row is 4 bytes both as stored and as deflated, so nothing is dropped. With width 31 it is also 4 bytes, but one bit of the last byte is padding. Width 9 gives 2 bytes of data out of 4 stored, and width 7 gives 1. The 1x1 picture comes down to a single byte of data, the smallest there is, and 1x50 repeats that byte-per-row situation over many rows. I put the new shapes after the existing ones, so that `semilla++` still gives the first four the seeds they have now.

The second gap is in the contents. `Imagen` fills every byte from `azar()`, and random bytes hardly compress. A barcode is the opposite: its bars run down the picture, so one row equals the next, and the deflater finds long repetitions. The path that matters in practice is therefore the one the test data avoids. `ConFilasIguales` copies each row from the one before it, which turns a random picture into vertical bars. A picture with all bytes 0x00 and another with all bytes 0xFF add the extremes, plain black and plain white.

I considered changing `Imagen` itself to produce bars, but random data is still worth having: it makes a wrong byte easy to notice, because no two rows are likely to agree. A small function that takes a finished picture and returns the regular one keeps both kinds, and leaves the current pictures as they are. For each regular picture the test writes the page once without help, then deflates ahead and writes it again. It expects equal files and a count of used deflations that is one higher, because equal files alone would also result if the entry were ignored.

The third gap is in how many pictures wait. A page can carry more than one symbol, and the header says that a few pages' worth are kept. Two pictures of 301x40 with different seeds have data of the same length, so only their contents tell them apart. I deflate both ahead and then paint the second one first. Code that simply handed over the oldest entry would put the first picture on the second one's page. The test first asserts that the two files differ, since otherwise a swap would go unnoticed. The count has to rise by one with each page.

The fourth gap is in the near misses. Today the test asks for the same bytes at level 9 and for bytes of the same length with the last one inverted. For the 301x40 picture, `datos` has 38 bytes per row and 1520 bytes in all. A lookup that compared only as many bytes as the shorter side has would pass both present checks, yet it would accept the first 1519 bytes of that picture as a match. So I add `corto`, with 1519 bytes, and `largo`, with 1521, the last of them zero. Both must expand to themselves and leave the count alone.

Level 0 belongs in the same place. It asks for no compression at all, and it is the value that a careless truth test on the level would confuse with an unspecified one. The result must still expand to `datos`, without using the entry. The entry has to survive all of these requests, and the existing call to `qCompress(datos)` that follows already checks this, because it expects the count to go up by one only then.

The last case is invalid input: an `ImagenUnBit` with its default members has zero width, zero height and no rows. `ImagenDeBits` is declared to return a null image when one cannot be made, and a picture without pixels is such a case, so the test asserts that first. Deflating it ahead must then change nothing: the page comes out the same and no use is counted. I infer that `AnticiparCompresion` copes with it from that declaration and have not checked its body, so this still has to be confirmed by running the test. A normal 33x1 picture afterwards shows that the empty one does not block later work.

I leave `lngCompresionesSinAnticipar` out of the expectations. The printer may deflate other things besides the picture, and an exact number there would depend on the Qt version rather than on this behaviour. I also avoid levels outside the valid range, since Qt probably treats them as the default, and whether the entry may then be used is not stated. The checks that exist today all stay, and the new ones rely on the declared behaviour of the functions they call.

@@ -43,6 +43,15 @@
     return imagen;
 }
 
+// The picture with its first stored row in every one, as the bars of a symbol are: data that
+// deflates well, which random bytes do not.
+plataforma::ImagenUnBit ConFilasIguales(plataforma::ImagenUnBit imagen)
+{
+    for (size_t i = imagen.bytesFila; i < imagen.filas.size(); ++i)
+        imagen.filas[i] = imagen.filas[i - imagen.bytesFila];
+    return imagen;
+}
+
 // A PDF page with the picture painted as the printer paints a symbol, the date left out.
 QByteArray Pdf(const plataforma::ImagenUnBit& imagen)
 {
@@ -62,7 +71,9 @@
     struct Caso {
         int ancho, alto;
     };
-    const Caso casos[] = {{8, 3}, {301, 40}, {1000, 120}, {33, 1}};
+    // The later ones: a single pixel, and widths about a byte and about a row's four bytes.
+    const Caso casos[] = {{8, 3}, {301, 40}, {1000, 120}, {33, 1}, {1, 1}, {1, 50},
+                          {7, 5}, {9, 5},    {31, 6},     {32, 6}, {64, 2}};
     unsigned semilla = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
@@ -80,6 +91,41 @@
     }
 }
 
+TEST_F(CompresionAnticipada, BarsAndPlainPicturesAreTakenToo)
+{
+    const plataforma::ImagenUnBit base = Imagen(301, 40, 20);
+    plataforma::ImagenUnBit negra = base;
+    negra.filas.assign(negra.filas.size(), 0x00);
+    plataforma::ImagenUnBit blanca = base;
+    blanca.filas.assign(blanca.filas.size(), 0xFF);
+    const plataforma::ImagenUnBit imagenes[] = {ConFilasIguales(base), negra, blanca};
+    for (const plataforma::ImagenUnBit& imagen : imagenes) {
+        SCOPED_TRACE(std::to_string(&imagen - imagenes));
+        const long usadas = papel::lngCompresionesAnticipadasUsadas();
+        const QByteArray propio = Pdf(imagen);
+        papel::AnticiparCompresion(imagen);
+        EXPECT_EQ(Pdf(imagen), propio);
+        EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas + 1);
+    }
+}
+
+TEST_F(CompresionAnticipada, PicturesWaitingTogetherAreNotMixedUp)
+{
+    // Data of the same length, painted in the other order.
+    const plataforma::ImagenUnBit primera = Imagen(301, 40, 30);
+    const plataforma::ImagenUnBit segunda = Imagen(301, 40, 31);
+    const QByteArray propioPrimera = Pdf(primera);
+    const QByteArray propioSegunda = Pdf(segunda);
+    ASSERT_NE(propioPrimera, propioSegunda);
+    const long usadas = papel::lngCompresionesAnticipadasUsadas();
+    papel::AnticiparCompresion(primera);
+    papel::AnticiparCompresion(segunda);
+    EXPECT_EQ(Pdf(segunda), propioSegunda);
+    EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas + 1);
+    EXPECT_EQ(Pdf(primera), propioPrimera);
+    EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas + 2);
+}
+
 TEST_F(CompresionAnticipada, OtherDataAndLevelsAreDeflatedByQt)
 {
     const plataforma::ImagenUnBit imagen = Imagen(301, 40, 9);
@@ -89,14 +135,24 @@
     for (int y = 0; y < q.height(); ++y)
         datos.append(reinterpret_cast<const char*>(q.constScanLine(y)), (q.width() + 7) / 8);
     const long usadas = papel::lngCompresionesAnticipadasUsadas();
-    // The same bytes at another level, and other bytes of the same length, are not the entry's.
+    // The same bytes at another level, other bytes of the same length, and the same bytes less
+    // the last or with one more, are not the entry's.
     const QByteArray nivel9 = qCompress(datos, 9);
+    const QByteArray nivel0 = qCompress(datos, 0);
     QByteArray otros = datos;
     otros[otros.size() - 1] = static_cast<char>(~otros[otros.size() - 1]);
     const QByteArray deOtros = qCompress(otros);
+    const QByteArray corto = datos.left(datos.size() - 1);
+    const QByteArray deCorto = qCompress(corto);
+    QByteArray largo = datos;
+    largo.append('\0');
+    const QByteArray deLargo = qCompress(largo);
     EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas);
     EXPECT_EQ(qUncompress(nivel9), datos);
+    EXPECT_EQ(qUncompress(nivel0), datos);
     EXPECT_EQ(qUncompress(deOtros), otros);
+    EXPECT_EQ(qUncompress(deCorto), corto);
+    EXPECT_EQ(qUncompress(deLargo), largo);
     // The entry itself, taken by the printer's call, expands to the data.
     const QByteArray anticipado = qCompress(datos);
     EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas + 1);
@@ -104,4 +160,20 @@
     EXPECT_EQ(anticipado, qCompress(datos));
 }
 
+TEST_F(CompresionAnticipada, AnEmptyPictureChangesNothing)
+{
+    const plataforma::ImagenUnBit vacia{};
+    ASSERT_TRUE(papel::ImagenDeBits(vacia).isNull());
+    const long usadas = papel::lngCompresionesAnticipadasUsadas();
+    const QByteArray propio = Pdf(vacia);
+    papel::AnticiparCompresion(vacia);
+    EXPECT_EQ(Pdf(vacia), propio);
+    EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas);
+    // A picture that comes after it is taken as ever.
+    const plataforma::ImagenUnBit imagen = Imagen(33, 1, 40);
+    papel::AnticiparCompresion(imagen);
+    Pdf(imagen);
+    EXPECT_EQ(papel::lngCompresionesAnticipadasUsadas(), usadas + 1);
+}
+
 } // namespace
